The navigator's DVL message is tested without ever being framed: its payload goes straight from the encoder to the decoder, although the console only accepts it inside a frame. It is also tested at a single heading, so a wrong sign in the turn to vehicle axes can go unnoticed. For a deliberately corrupted frame, the test checks only that the last byte differs, not that the console rejects it. Please have the DVL message tested through the console's framer and at several headings, and show that a corrupted frame is refused without losing its neighbours.

The comment at the top of these tests says that a frame passes through `FrameOnce` on the way back, before the payload is decoded. That holds for the navigation cases, which call `BuildFrame` with `kNavMsgId` and hand the result to `FrameOnce`. It does not hold for the DVL test, which encodes into a local array and passes the same array to `DecodeDvlPayload`. Nothing there shows that a DVL message survives framing under its own ID and length, which is the only way the console gets it.

The second weakness is the helper itself. `SFrameCatcher` has empty bodies for `OnBadChecksum` and `OnCutFrame`, and the comment in `FrameOnce` admits that a wrong checksum ends as zero messages. Zero messages can also mean that no sync byte came or that the frame was never finished. A test that wants to prove a rejection therefore cannot use the catcher, because it cannot tell a refused frame from one that never completed.

That shows in the checksum test. After the corrupted frame is built, the only check is that `frame[5]` is not 0x33. For the payload 0x10, 0x20 under ID 0x01 the correct checksum is 0x33, and the header of `BuildFrame` says that corruption flips its bits, so the last byte should be 0xCC. The present check would also pass if the corruption damaged the ID or the count as well, and it never asks the console what it does with the frame.

So I let the catcher count bad checksums and cut frames, and I put the feeding into one function, `Receive`, which returns the whole catcher. `FrameOnce` stays as the shorthand for the normal case and now demands one message, no bad checksum and no cut frame. This makes it stricter than before: a stream that gives one good message and some rejected bytes used to satisfy it, and no longer does. The frames passed to it are built whole and uncorrupted, so the stricter rule should hold for them.

`Receive` ends with `framer.Abandon(catcher)`. The framer reports a begun frame whose header has come through `OnCutFrame`, and otherwise drops what is pending without a report. Without this call, a frame whose count promises more bytes than were sent would simply stay pending, and the test would see nothing. After a frame has been accepted and no bytes follow, nothing is pending, so the call adds no report in the good case.

`Receive` also takes a chunk size. A serial line delivers bytes in arbitrary pieces, and the framer is written for that. I do not want to repeat the framer's own tests here, so chunking is used in one place only, where several frames built by the simulator follow each other. `FrameOnce` passes the full length and so feeds everything in one call, as it does now.

The navigation test builds its frame in a buffer of `kKearfottMaxFrame` bytes and then cuts it to the returned length. The DVL test and the corruption test need the same steps, so they move into `Framed` together with the comment that explains them. The navigation test then also checks the message ID and the byte count. The decoder treats a short payload as if the missing bytes were 0, so a wrong count would otherwise show up only as odd field values.

For the DVL message I add `DvlThroughConsole`, which encodes, frames, receives, checks the ID and length, and decodes. The alternative is to write these steps out in each test, as the navigation loop does. The DVL path is needed for the locked message, the message without bottom lock and each heading case, so a helper is shorter and keeps the three from drifting apart. It returns a bool as `FrameOnce` does, and the tests assert on it.

The heading cases close a gap in the present expectations. At 90 degrees the cosine is practically zero, so `xvel` is -750 and `yvel` is -1250, and the terms multiplied by the cosine contribute nothing. Suppose the starboard velocity had the wrong sign on its east term, that is, `-vn * sin - ve * cos`. At 90 degrees this still gives -1250 and passes. At heading 0 it gives 750 where -750 is right, and the new north case fails.

I choose north, south and west because their values can be read off the state by hand: (1250, -750), (-1250, 750) and (750, 1250) for `vn` = 1.25 and `ve` = -0.75. I add 30 degrees so that both terms count at once. Forward is 1250 · 0.8660 - 750 · 0.5, about 707.5, and starboard is -1250 · 0.5 - 750 · 0.8660, about -1274.5. Both lie close to the middle between two counts, so I allow 1 mm/s there instead of fixing how they round. That tolerance is far smaller than any error from a swapped axis or a lost sign, and the exact checks at 90 degrees stay as they are.

The beam checks are also thin. Only `bm1` is compared, although the message carries four ranges. For the other three I check that they come back as they were sent and that they are not zero while the bottom is held. I do not require them to equal the slant range of 74.1 m, since the 2.0 tolerance on `bm1` hints that the ranges probably are not meant to be exact, and I would have to check that first.

Without bottom lock, the comment says that range and velocity are zero, but only `bm1` and `xvel` are checked. A sender that cleared just the first beam and left `bm2` at its usual range would pass today. The message now goes through the framer too, and the checks cover all four beams and the three velocity components. The counter 78 is compared as well, which shows that the decoded record really is the second message.

For corruption I first check that the five bytes before the checksum are the same as in the good frame, and then that the framer delivers no message and reports one bad checksum. After that comes a stream of three frames with the middle one corrupted. Its payloads are 0x10, 0x20, then 0x30, 0x40, then 0x50, 0x60, which makes 18 bytes. The framer resumes its hunt one byte after a false sync byte, so I keep 0xAA out of these payloads. Exactly one bad checksum is then expected, where a sync byte inside the bad frame could produce a second one.

This stream is fed one byte at a time, in pieces of five, and whole. Five does not divide the six-byte frames, so the boundaries fall right behind a header, inside a payload and at a checksum. Each time the result must be the first and third messages in order, with one bad checksum and no cut frame. This is what matters for the corruption option: a simulated fault should cost the console one message and leave the next one readable.

@@ -1,15 +1,16 @@
 /*
  * Vehicle states in physical units are turned into the navigator's integer fields, and the
  * console's own decoders must get the same values back. State supplies a vehicle state, NavCounts
- * or DvlFields scales it, the Encode functions pack it and BuildFrame wraps it. On the way back a
- * frame passes through FrameOnce, which runs the console's framer with SFrameCatcher as its
- * receiver, before the payload is decoded. Other tests look at the raw counts directly, for
- * saturation, wrapping and the exact bytes of a frame.
+ * or DvlFields scales it, the Encode functions pack it and Framed wraps it with BuildFrame. On the
+ * way back the bytes pass through Receive, which runs the console's framer with SFrameCatcher as
+ * its receiver, before a payload is decoded. Other tests look at the raw counts directly, for
+ * saturation and wrapping, or at the exact bytes of a frame and at what the framer rejects.
  */
 #include "sim/navencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,24 +22,58 @@
 
 namespace {
 
-// Takes the frames the console's framer accepts, as its navigator link would.
+// Takes the frames the console's framer accepts, as its navigator link would, and counts those it
+// rejects or never sees the end of.
 struct SFrameCatcher {
     std::vector<KearfottMsg> msgs;
+    int badChecksums = 0;
+    int cutFrames = 0;
     void OnFrame(const KearfottMsg& msg, const uint8_t*, size_t) { msgs.push_back(msg); }
-    void OnBadChecksum(const KearfottMsg&) {}
-    void OnCutFrame(int, int) {}
+    void OnBadChecksum(const KearfottMsg&) { ++badChecksums; }
+    void OnCutFrame(int, int) { ++cutFrames; }
 };
 
-// The one message the framer takes from `bytes`; fails the test when it is not exactly one.
-bool FrameOnce(const std::vector<uint8_t>& bytes, KearfottMsg& msg) {
+// Everything the console's framer reports for `bytes`, fed in pieces of `chunk` bytes as a serial
+// line may deliver them.
+SFrameCatcher Receive(const std::vector<uint8_t>& bytes, size_t chunk) {
     CKearfottFramer framer;
     SFrameCatcher catcher;
-    framer.Feed(bytes.data(), bytes.size(), catcher);
-    // A frame with a wrong checksum also ends here with zero messages, because the catcher ignores
-    // that callback.
-    if (catcher.msgs.size() != 1)
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        framer.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), catcher);
+    // A frame still waiting for its last bytes is reported as cut instead of going unnoticed.
+    framer.Abandon(catcher);
+    return catcher;
+}
+
+// The one message the framer takes from `bytes`; false when it is not exactly one, or when the
+// framer also rejected something or was left with an unfinished frame.
+bool FrameOnce(const std::vector<uint8_t>& bytes, KearfottMsg& msg) {
+    const SFrameCatcher catcher = Receive(bytes, bytes.size());
+    if (catcher.msgs.size() != 1 || catcher.badChecksums != 0 || catcher.cutFrames != 0)
         return false;
     msg = catcher.msgs[0];
+    return true;
+}
+
+// The payload as a whole frame. The buffer starts at the largest frame size and is then cut to the
+// length BuildFrame returns, so the framer sees no bytes behind the frame.
+std::vector<uint8_t> Framed(uint8_t id, const uint8_t* payload, size_t n, bool bCorrupt = false) {
+    std::vector<uint8_t> frame(kKearfottMaxFrame);
+    frame.resize(BuildFrame(id, payload, n, frame.data(), bCorrupt));
+    return frame;
+}
+
+// Sends `dvl` as a frame and decodes what the console's framer takes from it; false when the
+// framer does not deliver exactly one DVL message of full length.
+bool DvlThroughConsole(const DvlData& dvl, DvlData& back) {
+    uint8_t payload[kDvlPayloadSize];
+    EncodeDvlPayload(dvl, payload);
+    KearfottMsg msg{};
+    if (!FrameOnce(Framed(kDvlMsgId, payload, sizeof payload), msg))
+        return false;
+    if (msg.id != kDvlMsgId || msg.byteCnt != kDvlPayloadSize)
+        return false;
+    DecodeDvlPayload(msg.data, msg.byteCnt, back);
     return true;
 }
 
@@ -86,12 +121,10 @@
         const RawNav raw = NavCounts(c.state, 4321, 9, kMonitorDvlLocked, 45296.5);
         uint8_t payload[kNavPayloadSize];
         EncodeNavPayload(raw, payload);
-        std::vector<uint8_t> line(kKearfottMaxFrame);
-        // The buffer starts at the largest frame size and is then cut to the length BuildFrame
-        // returns, so the framer sees no bytes behind the frame.
-        line.resize(BuildFrame(kNavMsgId, payload, sizeof payload, line.data()));
         KearfottMsg msg{};
-        ASSERT_TRUE(FrameOnce(line, msg)) << c.name;
+        ASSERT_TRUE(FrameOnce(Framed(kNavMsgId, payload, sizeof payload), msg)) << c.name;
+        EXPECT_EQ(msg.id, kNavMsgId) << c.name;
+        EXPECT_EQ(msg.byteCnt, kNavPayloadSize) << c.name;
 
         RawNav back;
         NavData nav;
@@ -162,10 +195,8 @@
     // The time of day is composed as 13:05:07.25, so each part of the split time, down to the
     // hundredths, has its own expected value.
     const DvlData dvl = DvlFields(s, 77, true, 3600.0 * 13 + 60 * 5 + 7.25, 13.5);
-    uint8_t payload[kDvlPayloadSize];
-    EncodeDvlPayload(dvl, payload);
     DvlData back{};
-    DecodeDvlPayload(payload, sizeof payload, back);
+    ASSERT_TRUE(DvlThroughConsole(dvl, back));
     EXPECT_EQ(back.cntr, 77);
     // Velocities are in mm/s along the vehicle's axes. With the heading at 90 degrees, forward is
     // east and starboard is south, so ve = -0.75 gives -750 and vn = 1.25 gives -1250. The state's
@@ -176,6 +207,13 @@
     // The beam leans 30 degrees from the vertical, so its range is longer than the altitude: 64.2
     // / cos(30) is about 74.1.
     EXPECT_NEAR(back.bm1, 64.2 / std::cos(DegToRad(30.0)), 2.0);
+    // The other three beams hold the bottom too, so none of them may arrive as zero.
+    EXPECT_GT(back.bm2, 0);
+    EXPECT_GT(back.bm3, 0);
+    EXPECT_GT(back.bm4, 0);
+    EXPECT_EQ(back.bm2, dvl.bm2);
+    EXPECT_EQ(back.bm3, dvl.bm3);
+    EXPECT_EQ(back.bm4, dvl.bm4);
     EXPECT_EQ(back.bottomStatus, 0);
     EXPECT_EQ(back.topHr, 13);
     EXPECT_EQ(back.topMin, 5);
@@ -185,10 +223,45 @@
 
     // Without bottom lock all four low status bits are set, and range and velocity are zero
     // instead of keeping the vehicle's true values.
-    const DvlData lost = DvlFields(s, 78, false, 0.0, 13.5);
+    DvlData lost{};
+    ASSERT_TRUE(DvlThroughConsole(DvlFields(s, 78, false, 0.0, 13.5), lost));
+    EXPECT_EQ(lost.cntr, 78);
     EXPECT_EQ(lost.bottomStatus, 0x0F);
     EXPECT_EQ(lost.bm1, 0);
+    EXPECT_EQ(lost.bm2, 0);
+    EXPECT_EQ(lost.bm3, 0);
+    EXPECT_EQ(lost.bm4, 0);
     EXPECT_EQ(lost.xvel, 0);
+    EXPECT_EQ(lost.yvel, 0);
+    EXPECT_EQ(lost.zvel, 0);
+}
+
+struct DvlHeadingCase {
+    const char* name;
+    double headingDeg;
+    double expectedXvel;
+    double expectedYvel;
+};
+
+// The same motion over the ground, 1.25 m/s north and 0.75 m/s west, seen from other headings.
+TEST(NavEncoder, DvlVelocitiesTurnWithTheHeading) {
+    // At 90 degrees the cosine terms vanish, so a wrong sign there shows only at other headings. At
+    // 30 degrees both terms count: forward is 1250 * cos(30) - 750 * sin(30) and starboard is
+    // -1250 * sin(30) - 750 * cos(30).
+    const DvlHeadingCase cases[] = {
+        {"north", 0.0, 1250.0, -750.0},
+        {"30 degrees", 30.0, 707.5, -1274.5},
+        {"south", 180.0, -1250.0, 750.0},
+        {"west", 270.0, 750.0, 1250.0},
+    };
+    for (const DvlHeadingCase& c : cases) {
+        const VehicleState s = State(43.0, 5.0, c.headingDeg);
+        DvlData back{};
+        ASSERT_TRUE(DvlThroughConsole(DvlFields(s, 5, true, 0.0, 13.5), back)) << c.name;
+        EXPECT_NEAR(back.xvel, c.expectedXvel, 1.0) << c.name;
+        EXPECT_NEAR(back.yvel, c.expectedYvel, 1.0) << c.name;
+        EXPECT_EQ(back.zvel, 125) << c.name;
+    }
 }
 
 TEST(NavEncoder, FrameChecksumAndItsCorruption) {
@@ -201,6 +274,36 @@
               (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x10, 0x20, 0x33}));
     ASSERT_EQ(BuildFrame(0x01, payload, 2, frame, true), 6u);
     EXPECT_NE(frame[5], 0x33);
+    // Only the checksum is damaged, and the console refuses the frame because of it.
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5),
+              (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x10, 0x20}));
+    const SFrameCatcher rejected = Receive(std::vector<uint8_t>(frame, frame + 6), 6);
+    EXPECT_EQ(rejected.msgs.size(), 0u);
+    EXPECT_EQ(rejected.badChecksums, 1);
+}
+
+// A corrupted frame between two good ones is lost alone, however the line cuts up the bytes.
+TEST(NavEncoder, CorruptFrameCostsOnlyItself) {
+    // No payload byte is 0xAA: a sync byte inside the bad frame could start a second false frame
+    // and with it a second bad checksum.
+    const uint8_t first[] = {0x10, 0x20};
+    const uint8_t second[] = {0x30, 0x40};
+    const uint8_t third[] = {0x50, 0x60};
+    std::vector<uint8_t> stream = Framed(kNavMsgId, first, sizeof first);
+    const std::vector<uint8_t> bad = Framed(kNavMsgId, second, sizeof second, true);
+    const std::vector<uint8_t> good = Framed(kDvlMsgId, third, sizeof third);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
+        const SFrameCatcher got = Receive(stream, chunk);
+        EXPECT_EQ(got.badChecksums, 1) << "chunk " << chunk;
+        EXPECT_EQ(got.cutFrames, 0) << "chunk " << chunk;
+        ASSERT_EQ(got.msgs.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(got.msgs[0].id, kNavMsgId) << "chunk " << chunk;
+        EXPECT_EQ(got.msgs[0].data[0], 0x10) << "chunk " << chunk;
+        EXPECT_EQ(got.msgs[1].id, kDvlMsgId) << "chunk " << chunk;
+        EXPECT_EQ(got.msgs[1].data[0], 0x50) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
